The CompressSettingsTest checks never look at the codec choice. The settings file they write has no "video-codec" entry, so the reader could ignore that key, or a row's record could lose its own codec, without a test noticing. I'd like coverage showing that H.264, H.265 and AV1 are read from the file and reach the plan of an MP4 output, and that a row's codec replaces the file's.

The settings test writes a "[global]" section with the container, picture size, channel count and an empty audio bit rate, then compares the record that ReadCompressSettings returns. No line of that section names a codec, and the checks on the resolved record stop at the sample rate. The test name still speaks of seven values, while CompressSettings carries eight, the eighth being codec. So the codec is a value whose way from the file to the record is not pinned here.

The gap matters because the default hides mistakes. With the present text, a reader that never asks for "video-codec" returns 0, which is H.264, and so does a correct reader, since the key is absent. Once the file says video-codec=2, a correct reader returns 2 and a reader that skips the key returns 0, so the new check on read.codec tells them apart. The same holds for the row's record. It sets only videoType to 2 and sampleRate to 8000, so its codec stays 0. With AV1 in the file, a merge that lets the file's value through gives 2 where the whole-record rule gives 0. I then set the record's videoCodec to H.265 and expect 1, because a resolver that simply forgets to copy the field would also give 0 and pass the first check.

I extend the existing test for the replacement rule instead of writing a second one, because its file and its record are already set up to show that nothing mixes. Reading each codec value is a different question, so it gets its own test, which loops over the three videocodec constants. A single value would not show that all three choices survive the settings table, and using the constants keeps bare numbers out of the expectations.

Inside that loop I also pass the settings to PlanCommand and ask EffectiveCodec for the result. The container has to be MP4 there: the codec choice applies to MP4 and MKV outputs, and other containers keep H.264, so a file without video-type=1 would test the container rule instead of the setting. The default page snapshot leaves the compatible box unchecked, which matters because a compatible MP4 is written as MPEG-4 and does not take the choice. I compare the plan's codec and not encoder names, since those depend on which AV1 encoder is available and belong to the encoder checks.

The remaining edge case is a key that is present but empty. The existing test already expects the default for an empty audio-bitrate, and I expect the same for the codec, namely H.264. I leave out numbers outside the three choices: the reader is documented to fall back to the default for values its table does not allow, but the exact limits for this key still have to be checked there. The existing test's name changes to say eight, so that it matches the record it describes. Only the tests change, and the program's behaviour stays as it is.

@@ -177,16 +177,35 @@
                      "128000",  "-ar", "44100",       "-ac",       "2",     "/out/clip.mp4"}));
 }
 
+// Each codec choice is read from the file as written and, for an MP4 output, is the codec the plan
+// is encoded with.
+TEST(CompressSettingsTest, TheFilesCodecChoiceReachesThePlan)
+{
+    const QString ini = testenv::Home() + "/settings/configure.ini";
+    for (const int codec : {videocodec::kH264, videocodec::kH265, videocodec::kAv1}) {
+        ASSERT_TRUE(testenv::WriteFile(
+            ini, "[global]\nvideo-type=1\nvideo-codec=" + QByteArray::number(codec) + "\n"));
+        const CompressSettings read = ReadCompressSettings(ini);
+        EXPECT_EQ(read.codec, codec);
+        EXPECT_EQ(EffectiveCodec(PlanCommand(Source("clip.mov"), read, {})), codec);
+    }
+    // A key without a value gives the default, H.264.
+    ASSERT_TRUE(testenv::WriteFile(ini, "[global]\nvideo-type=1\nvideo-codec=\n"));
+    EXPECT_EQ(ReadCompressSettings(ini).codec, videocodec::kH264);
+}
+
 // The second half checks that a row's own parameters replace the file's settings as a whole record
 // rather than being merged over them field by field.
-TEST(CompressSettingsTest, TheFileGivesTheSettingsAndARowsRecordReplacesAllSeven)
+TEST(CompressSettingsTest, TheFileGivesTheSettingsAndARowsRecordReplacesAllEight)
 {
     const QString ini = testenv::Home() + "/settings/configure.ini";
     ASSERT_TRUE(testenv::WriteFile(ini,
                                    "[global]\nvideo-type=4\nvideo-ratio-width=640\n"
-                                   "video-ratio-height=360\naudio-channel=1\naudio-bitrate=\n"));
+                                   "video-ratio-height=360\naudio-channel=1\naudio-bitrate=\n"
+                                   "video-codec=2\n"));
     const CompressSettings read = ReadCompressSettings(ini);
     EXPECT_EQ(read.videoType, 4);
+    EXPECT_EQ(read.codec, videocodec::kAv1);
     EXPECT_EQ(read.width, 640);
     EXPECT_EQ(read.height, 360);
     EXPECT_EQ(read.channel, 1);
@@ -206,6 +225,10 @@
     EXPECT_EQ(resolved.width, 0) << "nothing of the settings mixes into a row's record";
     EXPECT_EQ(resolved.channel, 2);
     EXPECT_EQ(resolved.sampleRate, 8000);
+    // The file's AV1 stays out as well: the record's own codec counts, H.264 until it is set.
+    EXPECT_EQ(resolved.codec, videocodec::kH264);
+    own.videoCodec = videocodec::kH265;
+    EXPECT_EQ(ResolveCompressSettings(own, read).codec, videocodec::kH265);
 
     // A missing file gives the defaults and stays missing.
     const QString missing = testenv::Home() + "/nowhere/configure.ini";
